An action sheet with many buttons or a long title can need more height than its window has. It then grows past the top edge, so the title and the first buttons are cut off or cannot be reached. In a 480-point window this starts at nine buttons with a cancel button and no title. Such a sheet should fit itself to the window: its buttons become lower, down to 30 points, and if that is not enough, the title is shortened to whole lines, at least one, with an ellipsis. Sheets that fit today must look exactly as they do now.

The sheet is laid out from the bottom edge upwards. `sheetHeight` adds the margin, the title block, 52 points for each button and one extra gap for cancel, and `layoutSubviews` starts at `b.maxY() - sheetHeight() + kMargin`. Neither function compares the result with the height of the bounds. When the sum is larger than the bounds by more than `kMargin`, the start moves above the top edge, and whatever comes first in the sheet is cut off.

Ten buttons with a cancel button and no title show this in bounds 480 high. `sheetHeight` returns 8 + 10 * 52 + 8 = 536, so the first button starts at 480 - 536 + 8 = -48 and ends at -4, completely out of sight. If the sheet has a destructive button, that is the one that disappears, because it comes first. With nine buttons the height is 484 and the first button starts at 4, which already eats into the margin. Eight buttons need 432 and fit.

A long title causes the same trouble with fewer buttons. Suppose a title line is 16 points high and the text wraps to 20 lines above six buttons, the last of them cancel. The height is then 8 + 320 + 24 + 312 + 8 = 672, and `drawRect` puts the top of the title box at -184. The beginning of the text, which probably matters most, is what gets cut.

I want the buttons to give way first. A row somewhat lower than 44 points is still easy to use, while a shortened title loses information. So the button height is the free space divided by the number of buttons, clamped between 30 and 44. The lower bound keeps a row tappable and probably leaves enough room for the button's text, although that should be checked on a rendered sheet. Only when the full title does not fit above rows of 30 points is it limited to a number of lines.

For the ten buttons, the spacing alone takes 8 + 80 + 8 = 96, which leaves 384 points, or 38.4 for each button. The sheet becomes exactly 480 high, the first button starts at 8, and cancel ends at 472, one margin above the bottom edge. For the long title, the spacing is 88 and six rows of 30 take 180, so 212 points remain. That is room for 13 lines of 16 points, or 208. The rows then share the remaining 184 points and come out at about 30.7 each, and the title box starts at 8.

The title is limited by line count and not just by a smaller rectangle. `TextLayout::measure` and `drawText` both accept a line count and a `LineBreakMode`, so `TruncateTail` shows the reader that text is missing, whereas plain clipping would end the title without a sign. Dividing the room by `TextLayout::lineHeight` and rounding down gives whole lines that stay within it. I keep at least one line even when there is no room, because zero means no limit to these functions and would bring the full title back.

This calculation cannot stay spread over three functions. At present each of them measures the title on its own, and the comment at the top of the file warns that spacing changes must be made in all three. If the row height or the line limit were worked out separately in each place, the box, the text and the buttons could easily drift apart. I therefore put the sums into one helper in the anonymous namespace, and `sheetHeight`, `layoutSubviews` and `drawRect` all take their values from it. The helper takes the title, button count, cancel flag and bounds as arguments, so the class declaration stays as it is. The comment at the top has to describe the new arrangement.

A scrolling list of buttons would be the other way to handle overflow, but it needs another view and touch handling, which is a lot for sheets that are a little too tall. Thirteen buttons with cancel and no title would need 510 points even at 30 points a row, so the lower bound does set a limit. I accept that, since even lower rows would be hard to hit with a finger.

Two cases need care. A sheet without buttons must not divide by zero, so the row height is only computed when there is at least one. Sheets that fit must keep their geometry: the clamp returns 44 for them, the line limit stays at zero, and the total is the same sum as before. The three-button example of 172 points in the comment therefore still holds. Button order and indexes are not involved, which matters because a caller looks up the tapped button's title with `buttonTitleAtIndex`.

A test should pin the frames for three buttons at 316, 368 and 428 with a height of 44, and for ten buttons a first row at 8, a last row ending at 472 and equal heights of 38.4, compared with a small tolerance. A very long title with six buttons should leave the first button inside the window and no row lower than 30. A rendered picture of that sheet is the best check that the ellipsis appears inside the title box.

@@ -2,10 +2,13 @@
  * Covers the whole window with a dimming view and stacks a title box and buttons up from its
  * bottom edge. The titles sit in one list, and their places in it are the indexes the delegate
  * receives. showInView turns that list into button views, and a tap runs through buttonTapped to
- * the delegate and then to the dismissal. sheetHeight, layoutSubviews and drawRect each measure
- * the title with the same font and width, so a change to the spacing has to be made in all three.
+ * the delegate and then to the dismissal. sheetHeight, layoutSubviews and drawRect take the title's
+ * height and the buttons' height from measureSheet, which fits both to the window. The order of the
+ * parts is theirs, so a change to the spacing has to be made there as well.
  */
 #include "ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "ui/Button.h"
 #include "ui/GraphicsContext.h"
@@ -16,7 +19,44 @@
 
 namespace {
 constexpr double kSheetButton = 44, kGap = 8, kMargin = 8;
+// Buttons of a sheet too tall for its window get lower, but not lower than this.
+constexpr double kMinSheetButton = 30;
 const Font kSheetTitleFont = Font::systemFontOfSize(13);
+
+struct SheetMetrics {
+    double titleHeight = 0;  // the text alone, without the padding of its box
+    int titleLines = 0;      // 0: as many lines as the title needs
+    LineBreakMode titleMode = LineBreakMode::WordWrap;
+    double buttonHeight = kSheetButton;
+    double height = 0;  // the whole sheet, with the margin above it
+};
+
+// The buttons give way first. The title is cut only when it does not fit above the lowest buttons.
+SheetMetrics measureSheet(const std::string& title, int buttons, bool hasCancel, const Rect& bounds) {
+    SheetMetrics m;
+    double spacing = kMargin + buttons * kGap + (hasCancel ? kGap : 0);
+    if (!title.empty()) {
+        // Three gaps go with the title: two are the padding inside its box, the third parts the
+        // box from the first button.
+        spacing += 3 * kGap;
+        const double width = bounds.width() - 4 * kMargin;
+        m.titleHeight = TextLayout::measure(title, kSheetTitleFont, width, 0).height;
+        const double room = bounds.height() - spacing - buttons * kMinSheetButton;
+        if (m.titleHeight > room) {
+            // At least one line, as 0 would lift the limit.
+            m.titleLines = std::max(1, static_cast<int>(room / TextLayout::lineHeight(kSheetTitleFont)));
+            m.titleMode = LineBreakMode::TruncateTail;
+            m.titleHeight = TextLayout::measure(title, kSheetTitleFont, width, m.titleLines, m.titleMode).height;
+        }
+    }
+    if (buttons > 0) {
+        // Ten buttons with a cancel button and no title in a window 480 high: (480 - 96) / 10 = 38.4.
+        const double share = (bounds.height() - spacing - m.titleHeight) / buttons;
+        m.buttonHeight = std::clamp(share, kMinSheetButton, kSheetButton);
+    }
+    m.height = spacing + m.titleHeight + buttons * m.buttonHeight;
+    return m;
+}
 }  // namespace
 
 // The order of the pushes is a rule: the destructive index is taken as 0 and the cancel index as
@@ -105,14 +145,8 @@
 }
 
 double ActionSheet::sheetHeight() const {
-    double h = kMargin;
-    // Three gaps go with the title: two are the padding inside its box, the third parts the box
-    // from the first button.
-    if (!title_.empty()) h += TextLayout::measure(title_, kSheetTitleFont, bounds().width() - 4 * kMargin, 0).height + 3 * kGap;
     // Three buttons with a cancel button and no title need 8 + 3 * 52 + 8 = 172.
-    h += numberOfButtons() * (kSheetButton + kGap);
-    if (hasCancel_) h += kGap;
-    return h;
+    return measureSheet(title_, numberOfButtons(), hasCancel_, bounds()).height;
 }
 
 void ActionSheet::layoutSubviews() {
@@ -120,11 +154,12 @@
     // In a window 480 high, that sheet of 172 starts its buttons at 316 and 368. The extra gap
     // puts cancel at 428, and it ends at 472, one margin above the edge.
     double y = b.maxY() - sheetHeight() + kMargin;
-    if (!title_.empty()) y += TextLayout::measure(title_, kSheetTitleFont, b.width() - 4 * kMargin, 0).height + 3 * kGap;
+    const SheetMetrics m = measureSheet(title_, numberOfButtons(), hasCancel_, b);
+    if (!title_.empty()) y += m.titleHeight + 3 * kGap;
     for (int i = 0; i < static_cast<int>(buttonViews_.size()); ++i) {
         if (i == cancelButtonIndex()) y += kGap;
-        buttonViews_[i]->setFrame(Rect(kMargin, y, b.width() - 2 * kMargin, kSheetButton));
-        y += kSheetButton + kGap;
+        buttonViews_[i]->setFrame(Rect(kMargin, y, b.width() - 2 * kMargin, m.buttonHeight));
+        y += m.buttonHeight + kGap;
     }
 }
 
@@ -132,13 +167,14 @@
     if (title_.empty()) return;
     Rect b = bounds();
     double top = b.maxY() - sheetHeight() + kMargin;
+    const SheetMetrics m = measureSheet(title_, numberOfButtons(), hasCancel_, b);
+    ctx.setFillColor(Color(0.98, 0.98, 0.98, 1));
+    ctx.fillRoundedRect(Rect(kMargin, top, b.width() - 2 * kMargin, m.titleHeight + 2 * kGap), 8);
+    ctx.setFillColor(Color(0.45, 0.45, 0.45, 1));
     // The text is inset by two margins on each side, one outside the box and one inside it, hence
-    // the four margins taken from the width.
-    double h = TextLayout::measure(title_, kSheetTitleFont, b.width() - 4 * kMargin, 0).height;
-    ctx.setFillColor(Color(0.98, 0.98, 0.98, 1));
-    ctx.fillRoundedRect(Rect(kMargin, top, b.width() - 2 * kMargin, h + 2 * kGap), 8);
-    ctx.setFillColor(Color(0.45, 0.45, 0.45, 1));
-    ctx.drawText(title_, Rect(2 * kMargin, top + kGap, b.width() - 4 * kMargin, h), kSheetTitleFont, TextAlignment::Center);
+    // the four margins taken from the width, here and in measureSheet.
+    ctx.drawText(title_, Rect(2 * kMargin, top + kGap, b.width() - 4 * kMargin, m.titleHeight), kSheetTitleFont,
+                 TextAlignment::Center, m.titleMode, m.titleLines);
 }
 
 }  // namespace ui
